The launcher test fixture repeats its own conventions. Every operation of the recording hit target spells out the same two steps, one for the line of text and one for the ball, and the ones with integer arguments also convert each by hand. The set-up writes the fake sound files' extension in one spot and relies on its length as a bare number in another. A new operation or a changed extension can easily get one copy wrong. State each convention once. The recorded lines, the recorded balls and the loaded sounds must stay exactly as they are.

The recording target has eleven operations, and each one does the same thing: it pushes a formatted line into `ops` and then pushes the hit ball into `hits`. The pair is written out eleven times. Nothing ties the two pushes together, so an operation that forgets the second one still compiles and still looks right in the text that tests compare, while `hits` silently falls out of step with `ops`.

The arguments add a second repetition. `Num` takes a float, so the operations with an integer argument, namely `AddFreezeSource`, `DestroyColour`, `PaintAround` and `BlastAround`, cast each one by hand before they call it. There are six such casts, and they make `DestroyColour` and `PaintAround` wrap over several lines although they only say "name, ball, two numbers". The rule that integers are shown as floats is explained in a comment inside `AddFreezeSource` alone, although the other three depend on it as well.

The sound set-up has a smaller case of the same weakness. The list text is built with a literal `.wav` behind each name, and `readBytes` gets the name back by cutting 4 characters off the end. The 4 is the length of that extension, but nothing says so. If somebody changes the extension to one of another length, the list still looks fine and the bytes come out as a damaged name.

The declarations of the class live in the header, which other tests include, so I want a solution that stays inside this source file. `ops` and `hits` are public members, which means a file-local function can fill them when it is given the target. I therefore add a helper `Record` to the anonymous namespace. It takes the target, the operation's name, the ball and any number of arguments, and it does both pushes in the present order: the line first, then the ball.

A private member function would read slightly better at the call site, because it would not need `*this`. It would, however, need a declaration in the header for something that only this file uses. A macro would avoid that too, but it gives up type checking for no gain. The free function costs one extra argument per call, which is acceptable.

For the arguments I considered a `std::initializer_list<float>`. It fails on the very cases I want to simplify: a braced list rejects the narrowing conversion from a non-constant `int` or `std::uint32_t` to `float`, so the casts would have to stay in the operations. A parameter pack with a fold over the comma operator lets `Record` do the cast itself. The player profile header already uses a defaulted `operator==`, which is C++20, so a C++17 fold expression is within the language version of the program.

The conversion must remain a cast to `float` followed by `Num`, because `%g` on a float decides how a number looks in the recorded text. Printing integers directly would be tempting, but it would change large values, since `%g` keeps six significant digits and switches to an exponent. Tests compare whole strings from `Joined`, for example `MakeGold`, the ball's param and `5`, so the text has to match character for character.

Take `AddFreezeSource` on a ball with param 5, reach 2 and 3.5 seconds. Today the method casts 2 to a float, joins " 2" and " 3.5", and `Line` yields `AddFreezeSource 5 2 3.5`; the ball then goes into `hits`. With `Record`, the fold appends " 2" and then " 3.5" to an empty string, passes it to the same `Line`, and pushes the same text and the same ball. The comma operator evaluates from left to right, so the arguments keep their order.

An operation without arguments, such as `KillBall`, gives an empty pack. A comma fold over an empty pack is valid and does nothing, so the rest of the line stays an empty string, and ball 9 reads `KillBall 9` as before. A null ball still goes through `Line`, which prints -1 for it, and the null pointer is still pushed into `hits`. Since `Record` always passes the third argument of `Line`, its default value no longer serves anyone, so I drop it.

`Insert` needs a little care because it does more than record. Its queued answers are consumed after the call has been written down, and the comment there says that the call is recorded whatever the answer is. I replace just its two pushes with one `Record` call in the same position, so a refused insertion still leaves its line and its ball.

For the sounds I move the construction of the file source into a function `SoundFiles`, which takes the names and returns a `SoundFileSource`. The extension becomes one constant, `kSoundSuffix`. The list text appends it, and `readBytes` removes as many characters as it has. `SetUp` then hands over `SoundFiles(launcherSounds)` in one statement, in the same place before `Init`.

With the name `VSMAH`, the list today contains ` VSMAH VSMAH.wav 0 0 0 90`. When the manager asks for a file whose name ends in `VSMAH.wav` after a backslash, `readBytes` drops everything up to the first backslash, cuts 4 characters and stores the bytes `VSMAH`. Under the new code the list entry is identical, because `kSoundSuffix` is `.wav`, and its size is 4, so the stored bytes are `VSMAH` again. A name without a backslash also behaves as before: `find` returns `npos`, adding 1 wraps to 0, and the whole name is kept up to the extension.

Lifetime is the point to check when lambdas leave the function that builds them. `SoundFiles` takes the names by const reference, but the `readText` lambda captures `names` by copy, which copies the vector itself and not the reference. The returned source therefore owns its list, and later changes to `launcherSounds` still do not reach it. The `readBytes` lambda uses only its parameters and the namespace-scope constant, which lives as long as the test program.

No new test is needed, because the tests that use this fixture pin its output already: they compare `Joined` against exact strings. What they should keep pinning is the full text of an operation with mixed integer and float arguments, since that is where a wrong conversion in `Record` would show. The signatures of the operations stay as the header declares them, so the tests that use the target need no change.

@@ -16,7 +16,7 @@
 
 // Formats the name, the ball's param and the arguments, as in "StartStop 9 1.5"; a null ball shows
 // as -1. The text is cut at 95 characters.
-std::string Line(const char* name, const CBall* hit, const std::string& rest = std::string()) {
+std::string Line(const char* name, const CBall* hit, const std::string& rest) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s %d%s", name, hit ? hit->param : -1, rest.c_str());
     return buf;
@@ -28,11 +28,43 @@
     return buf;
 }
 
+// Writes one operation down in the target: its line of text and, beside it, the ball. Integers go
+// through Num as floats: reach 2 and 3.5 seconds on ball 5 read "AddFreezeSource 5 2 3.5".
+template <class... Args>
+void Record(CRecordingHitTarget& target, const char* name, CBall* hit, Args... args) {
+    std::string rest;
+    (rest.append(Num(static_cast<float>(args))), ...);
+    target.ops.push_back(Line(name, hit, rest));
+    target.hits.push_back(hit);
+}
+
+// The extension of the fake sound files: the list adds it to a sound's name, reading a file takes
+// it off again.
+const std::string kSoundSuffix = ".wav";
+
+// A sound list of the given names and, for each of them, a file whose bytes are the name itself.
+SoundFileSource SoundFiles(const std::vector<std::string>& names) {
+    SoundFileSource files;
+    // The lambda captures its own copy, so later changes to the caller's names do not reach the
+    // sound list.
+    files.readText = [names](const std::string&) {
+        std::string list = "{SOUNDS}";
+        for (const std::string& n : names) list += " " + n + " " + n + kSoundSuffix + " 0 0 0 90";
+        return list;
+    };
+    files.readBytes = [](const std::string& name, std::vector<uint8_t>* bytes) {
+        std::string n = name.substr(name.find('\\') + 1);
+        n = n.substr(0, n.size() - kSoundSuffix.size());
+        bytes->assign(n.begin(), n.end());
+        return true;
+    };
+    return files;
+}
+
 }  // namespace
 
 InsertResult CRecordingHitTarget::Insert(CBall*, CBall* hit) {
-    ops.push_back(Line("Insert", hit));
-    hits.push_back(hit);
+    Record(*this, "Insert", hit);
     if (!refusals.empty()) {
         // Queued answers are used up from the front, one per call; the call itself has been
         // recorded by then whatever the answer is.
@@ -43,48 +75,34 @@
     return insertResult;
 }
 void CRecordingHitTarget::MakeGold(CBall* hit, float s) {
-    ops.push_back(Line("MakeGold", hit, Num(s)));
-    hits.push_back(hit);
+    Record(*this, "MakeGold", hit, s);
 }
 void CRecordingHitTarget::ShatterFrozen(CBall* hit) {
-    ops.push_back(Line("ShatterFrozen", hit));
-    hits.push_back(hit);
+    Record(*this, "ShatterFrozen", hit);
 }
 void CRecordingHitTarget::AddFreezeSource(CBall* hit, int reach, float s) {
-    // Integers go through Num as floats: reach 2 and 3.5 seconds on ball 5 read "AddFreezeSource 5
-    // 2 3.5".
-    ops.push_back(Line("AddFreezeSource", hit, Num(static_cast<float>(reach)) + Num(s)));
-    hits.push_back(hit);
+    Record(*this, "AddFreezeSource", hit, reach, s);
 }
 void CRecordingHitTarget::DestroyColour(CBall* hit, std::uint32_t bit, int level) {
-    ops.push_back(
-        Line("DestroyColour", hit, Num(static_cast<float>(bit)) + Num(static_cast<float>(level))));
-    hits.push_back(hit);
+    Record(*this, "DestroyColour", hit, bit, level);
 }
 void CRecordingHitTarget::PaintAround(CBall* hit, std::uint32_t bit, int reach) {
-    ops.push_back(
-        Line("PaintAround", hit, Num(static_cast<float>(bit)) + Num(static_cast<float>(reach))));
-    hits.push_back(hit);
+    Record(*this, "PaintAround", hit, bit, reach);
 }
 void CRecordingHitTarget::KillBallInPlace(CBall* hit) {
-    ops.push_back(Line("KillBallInPlace", hit));
-    hits.push_back(hit);
+    Record(*this, "KillBallInPlace", hit);
 }
 void CRecordingHitTarget::BlastAround(CBall* hit, int reach) {
-    ops.push_back(Line("BlastAround", hit, Num(static_cast<float>(reach))));
-    hits.push_back(hit);
+    Record(*this, "BlastAround", hit, reach);
 }
 void CRecordingHitTarget::KillBall(CBall* hit) {
-    ops.push_back(Line("KillBall", hit));
-    hits.push_back(hit);
+    Record(*this, "KillBall", hit);
 }
 void CRecordingHitTarget::StartStop(CBall* hit, float s) {
-    ops.push_back(Line("StartStop", hit, Num(s)));
-    hits.push_back(hit);
+    Record(*this, "StartStop", hit, s);
 }
 void CRecordingHitTarget::StartBack(CBall* hit, float s, float speed) {
-    ops.push_back(Line("StartBack", hit, Num(s) + Num(speed)));
-    hits.push_back(hit);
+    Record(*this, "StartBack", hit, s, speed);
 }
 
 std::string CRecordingHitTarget::Joined() const {
@@ -107,22 +125,7 @@
     // cleared first.
     SetSoundManager(nullptr);
     sounds = std::make_unique<CSoundManager>(std::move(fake));
-    SoundFileSource files;
-    // The lambda captures its own copy, so later changes to launcherSounds do not reach the sound
-    // list.
-    const std::vector<std::string> names = launcherSounds;
-    files.readText = [names](const std::string&) {
-        std::string list = "{SOUNDS}";
-        for (const std::string& n : names) list += " " + n + " " + n + ".wav 0 0 0 90";
-        return list;
-    };
-    files.readBytes = [](const std::string& name, std::vector<uint8_t>* bytes) {
-        std::string n = name.substr(name.find('\\') + 1);
-        n = n.substr(0, n.size() - 4);
-        bytes->assign(n.begin(), n.end());
-        return true;
-    };
-    sounds->SetFileSource(files);
+    sounds->SetFileSource(SoundFiles(launcherSounds));
     sounds->Init(nullptr);
     while (sounds->LoadSoundList() >= 0) {}
     SetSoundManager(sounds.get());
